The multiplier image tests barely cover grey layers. Grey is checked on two small pictures, one for making a multiplier and one for applying it at a single strength. The expected values come from a detour through colour, because the references only understand three-channel pixels. Reversing on a grey layer, refusing a misfit multiplier for one, and mixing a grey with a colour layer are untested. Please test both layer formats directly against the references, including every pairing of channel value and multiplier and a run of narrow row widths, so that format-specific or row-end mistakes cannot slip through.

The multiplier functions accept two kinds of layer, 24-bit colour and 8-bit grey, but the references in this test only understand the first. NaiveMultiplier steps through both inputs with 3 * x and adds up three bytes, and NaiveApply writes three channels per pixel. That is the root of the thin grey coverage: a grey layer cannot be handed to either reference, so each grey test has to go through ToColor, and the apply test also has to come back through ToGray.

Handing grey data to the present references would not merely give odd numbers. In a grey picture 12 pixels wide and 10 rows high, the last pixel of the last row sits at byte 119, while 3 * x + c reaches byte 143 for x = 11 and c = 2. NaiveApply would therefore read and write past the buffer. Teaching the references about the format has to come first, and the new cases rest on it.

For the multiplier reference I introduce ChannelSum, which returns p[0] + p[1] + p[2] for colour and 3 * p[0] for grey. This matches the documented contract of PrepairMultiplierBitmap, where a grey value counts in all three channels. Because each layer is asked for its own format, a colour layer over a grey one needs no extra code. For NaiveApply the change is only that the stride and the channel count come from layer.Channels().

Keeping the colour-only references and wrapping more calls in ToColor and ToGray would also work, but then each grey expectation depends on one or two further library functions. A fault in the grey conversion could then look like a fault in the scaling, or hide one. I do keep the two existing checks that go through colour, next to the direct ones, because they state something useful of their own: a grey layer behaves like its colour copy.

The second weakness is how little of the input space the grey apply test touches. Its multiplier is 12 by 10, so it exercises 120 combinations at strength 180, while there are 256 * 256 = 65536 pairs of channel value and multiplier. The scaling is documented as a table over exactly these pairs, with a vector form beside it, so a complete sweep is cheap and says far more than another random seed.

To get that sweep I build a 256 by 256 layer whose first channel equals the column, and a multiplier equal to (x + y) & 255. Within one column the channel value is fixed and the multiplier runs through all 256 values, so every pair occurs in every channel. Using the row number alone as the multiplier would also give every pair, but the multiplier would then be constant along a row, and a mistake that applies the neighbour's multiplier would go unnoticed. The channels are shifted by 85 against each other, so swapping two of them also shows.

One pair makes the arithmetic concrete. With multiplier 64 at strength 255 the factor is 64 / 127, about 0.504, so a channel value of 200 becomes 100.79 and the expected byte is 101. For a grey layer the present reference would apply that factor to three neighbouring grey bytes as if they were one pixel. The new one scales exactly the byte at x and gives 101 there.

The reverse direction deserves the same sweep, because its special cases depend on the multiplier. At strength 5000 a multiplier of 120 gives (600000 - 602615) / 32385, which is negative, so the pixel must stay as it is. A multiplier of 121 gives 2385 / 32385, about 0.074, and a channel value of 10 then becomes 135.79, which rounds to 136. The sweep includes both sides of that boundary in both formats. It also includes strength 381, where the factor for 42 is exactly zero, and multiplier 0, which is always left alone.

Exact equality is still the right comparison. The expected bytes come from the same formula in double precision as the header documents, and both sides multiply the channel value by one factor, or by its inverse when reversing. A tolerance of one level would hide precisely the rounding faults that a full table can reveal.

Row width is the third dimension. A routine that handles several pixels at once needs separate treatment for the rest of a row, and where that rest begins probably differs between one and three bytes per pixel. I run widths 1 to 40 in both formats, so a row can end at any offset within a block of up to 32 pixels. For applying and reversing I combine them with heights 1, 7, 8 and 9, which lie around the eight stage bands.

Making a multiplier gets the same widths for all four pairings of top and bottom format. In each case I blacken the last bottom pixel of the middle row and also assert that the output there is 127. The black-bottom rule is a branch of its own, and the end of a row is where it is most easily lost. An example of a mixed pair is a grey top of 100 over a colour bottom of 50, 100 and 150: both sums are 300, so the multiplier is 127.

The refusal test changes shape rather than meaning. Each unsuitable multiplier is now tried against a colour and a grey layer of 20 by 16, and the layer must be unchanged afterwards. The last of them, a colour picture of the right size, matters most for the grey layer, because there the multiplier and the layer differ in format although a careless check might only compare sizes. I also call CheckMultiplierFits directly, since it is the documented place for this decision.

The round trip stays within one level for grey for the same reason as for colour. The grey layer takes its bytes from the colour layer, so its values stay below 120 and nothing clips, and the multiplier is the same one, at least 64. The error from applying is at most 0.5, and dividing by a factor above one half keeps it below 1. The engine's own ApplyMultiplierImage method also gets a grey layer, because it runs with its own band flags.

What these tests pin down is that layer format and row width never influence the result of the formula. No existing check goes away, and the program itself does not change. The sweeps stay small enough for a unit test: the largest picture is 256 by 256, and the width loops use pictures of at most 40 by 9. Each of these loops carries a SCOPED_TRACE with the format and the strength or size, so a failing case can be identified without rerunning it under a debugger.

@@ -4,6 +4,7 @@
  * holds the ratio of top to bottom scaled so that 127 means unchanged. Applying it turns that byte
  * and a strength into a factor for the channels, and reversing divides by the same factor. The
  * references share one rounding and clamping helper, so expected bytes depend on its tie rule.
+ * Layers may be colour or grey; the references take both as they are, without converting them.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,23 @@
   return r < 0 || std::isnan(r) ? 0 : r > 255 ? 255 : static_cast<std::uint8_t>(r);
 }
 
+// Both kinds of layer the multiplier functions accept.
+constexpr PixelFormat kLayerFormats[] = {PixelFormat::Bgr24, PixelFormat::Gray8};
+
+// The three channels of a pixel added up; a grey value counts in all three.
+int ChannelSum(const Bitmap& b, int x, int y) {
+  const std::uint8_t* p = b.Row(y) + b.Channels() * x;
+  return b.IsGray() ? 3 * p[0] : p[0] + p[1] + p[2];
+}
+
 // The multiplier written the obvious way, pixel by pixel.
 Bitmap NaiveMultiplier(const Bitmap& top, const Bitmap& bottom) {
   Bitmap out(top.Width(), top.Height(), PixelFormat::Gray8);
   for (int y = 0; y < top.Height(); ++y)
     for (int x = 0; x < top.Width(); ++x) {
-      const std::uint8_t* t = top.Row(y) + 3 * x;
-      const std::uint8_t* b = bottom.Row(y) + 3 * x;
       // Channel sums are compared, so hue has no effect. Sums of 300 over 200 give 190.5, which
       // rounds to 190; a top more than about twice as bright as the bottom ends at 255.
-      const int st = t[0] + t[1] + t[2], sb = b[0] + b[1] + b[2];
+      const int st = ChannelSum(top, x, y), sb = ChannelSum(bottom, x, y);
       out.Row(y)[x] = sb == 0 ? 127 : Byte(st * 127.0 / sb);
     }
   return out;
@@ -56,7 +64,8 @@
       // / 255 at strength 100), and also when the factor is zero or negative and has no usable
       // inverse.
       if (reverse) f = (m == 0 || f <= 0) ? 1.0 : 1.0 / f;
-      for (int c = 0; c < 3; ++c) out.Row(y)[3 * x + c] = Byte(layer.Row(y)[3 * x + c] * f);
+      const int n = layer.Channels();
+      for (int c = 0; c < n; ++c) out.Row(y)[n * x + c] = Byte(layer.Row(y)[n * x + c] * f);
     }
   return out;
 }
@@ -71,6 +80,26 @@
   return b;
 }
 
+// Every channel runs through all 256 values along a row. The channels are shifted against each
+// other, so that swapping two of them shows.
+Bitmap LayerOfAllValues(PixelFormat format) {
+  Bitmap b(256, 256, format);
+  const int n = b.Channels();
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      for (int c = 0; c < n; ++c) b.Row(y)[n * x + c] = static_cast<std::uint8_t>((x + 85 * c) & 255);
+  return b;
+}
+
+// Goes with LayerOfAllValues: each column holds all 256 multipliers, so every channel value meets
+// every multiplier, and neighbours in a row differ.
+Bitmap MultiplierOfAllValues() {
+  Bitmap b(256, 256, PixelFormat::Gray8);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) b.Row(y)[x] = static_cast<std::uint8_t>((x + y) & 255);
+  return b;
+}
+
 TEST(PrepairMultiplierBitmap, MatchesNaiveReferenceAndBlackBottomGives127) {
   const Bitmap bottom = WithBlackPixels(61, 23, 1);
   const Bitmap top = RandomPicture(61, 23, PixelFormat::Bgr24, 2);
@@ -86,7 +115,26 @@
   const Bitmap bottom = RandomPicture(9, 9, PixelFormat::Gray8, 4);
   Bitmap out;
   PrepairMultiplierBitmap(top, bottom, out);
+  EXPECT_EQ(out, NaiveMultiplier(top, bottom));
   EXPECT_EQ(out, NaiveMultiplier(ToColor(top), ToColor(bottom)));
+}
+
+TEST(PrepairMultiplierBitmap, MatchesNaiveReferenceForMixedFormatsAndNarrowRows) {
+  for (PixelFormat topFormat : kLayerFormats)
+    for (PixelFormat bottomFormat : kLayerFormats)
+      for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE(::testing::Message() << BytesPerPixel(topFormat) << " over "
+                                          << BytesPerPixel(bottomFormat) << " channels, width " << w);
+        const Bitmap top = RandomPicture(w, 3, topFormat, 100 + w);
+        Bitmap bottom = RandomPicture(w, 3, bottomFormat, 200 + w);
+        // The last pixel of the middle row is black, so the rule is met at the end of a row too.
+        const int n = bottom.Channels();
+        for (int c = 0; c < n; ++c) bottom.Row(1)[n * (w - 1) + c] = 0;
+        Bitmap out;
+        PrepairMultiplierBitmap(top, bottom, out);
+        EXPECT_EQ(out, NaiveMultiplier(top, bottom));
+        EXPECT_EQ(out.Row(1)[w - 1], 127);
+      }
 }
 
 TEST(PrepairMultiplierBitmap, LayersOfDifferentSizesAreRefusedWithoutTouchingOutput) {
@@ -112,6 +160,38 @@
   }
 }
 
+TEST(ApplyMultiplierImage, EveryChannelValueUnderEveryMultiplierInBothFormats) {
+  QuarterFlags flags;
+  const Bitmap mult = MultiplierOfAllValues();
+  for (PixelFormat format : kLayerFormats) {
+    const Bitmap layer = LayerOfAllValues(format);
+    for (int strength : {0, 1, 64, 127, 200, 255, 256, 1000, -40}) {
+      SCOPED_TRACE(::testing::Message() << layer.Channels() << " channels, strength " << strength);
+      Bitmap out = layer;
+      ApplyMultiplierImage(out, mult, strength, flags);
+      EXPECT_EQ(out, NaiveApply(layer, mult, strength, false));
+    }
+  }
+}
+
+TEST(ApplyMultiplierImage, NarrowRowsMatchNaiveReferenceBothWays) {
+  QuarterFlags flags;
+  // A row ends at every offset within a block of up to 32 pixels; the heights lie around the
+  // eight bands.
+  for (PixelFormat format : kLayerFormats)
+    for (int w = 1; w <= 40; ++w)
+      for (int h : {1, 7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << BytesPerPixel(format) << " channels, " << w << " x " << h);
+        const Bitmap layer = RandomPicture(w, h, format, 300 + w);
+        const Bitmap mult = RandomPicture(w, h, PixelFormat::Gray8, 400 + w);
+        Bitmap applied = layer, reversed = layer;
+        ApplyMultiplierImage(applied, mult, 200, flags);
+        EXPECT_EQ(applied, NaiveApply(layer, mult, 200, false));
+        ReverseMultiplierImage(reversed, mult, 200);
+        EXPECT_EQ(reversed, NaiveApply(layer, mult, 200, true));
+      }
+}
+
 TEST(ApplyMultiplierImage, IdentitiesAndSmallPictures) {
   QuarterFlags flags;
   const Bitmap layer = RandomPicture(17, 11, PixelFormat::Bgr24, 7);
@@ -137,22 +217,25 @@
   const Bitmap mult = RandomPicture(12, 10, PixelFormat::Gray8, 12);
   Bitmap out = layer;
   ApplyMultiplierImage(out, mult, 180, flags);
-  // The reference handles colour only, so the grey layer is widened, scaled and converted back;
-  // its three channels stay equal throughout.
+  EXPECT_EQ(out, NaiveApply(layer, mult, 180, false));
+  // A colour copy of the layer, scaled and converted back, gives the same: its three channels
+  // stay equal throughout.
   EXPECT_EQ(out, ToGray(NaiveApply(ToColor(layer), mult, 180, false)));
 }
 
 TEST(ApplyMultiplierImage, MultiplierOfAnotherSizeOrColourIsRefusedBeforeAnyPixelChanges) {
   QuarterFlags flags;
-  const Bitmap layer = RandomPicture(20, 16, PixelFormat::Bgr24, 13);
   // One row short, one column short, double size, and the right size in the wrong format.
   for (const Bitmap& wrong : {Bitmap(20, 15, PixelFormat::Gray8), Bitmap(19, 16, PixelFormat::Gray8),
-                              Bitmap(40, 32, PixelFormat::Gray8), Bitmap(20, 16, PixelFormat::Bgr24)}) {
-    Bitmap out = layer;
-    EXPECT_THROW(ApplyMultiplierImage(out, wrong, 255, flags), ImageError);
-    EXPECT_THROW(ReverseMultiplierImage(out, wrong, 255), ImageError);
-    EXPECT_EQ(out, layer);
-  }
+                              Bitmap(40, 32, PixelFormat::Gray8), Bitmap(20, 16, PixelFormat::Bgr24)})
+    for (PixelFormat format : kLayerFormats) {
+      const Bitmap layer = RandomPicture(20, 16, format, 13);
+      Bitmap out = layer;
+      EXPECT_THROW(CheckMultiplierFits(out, wrong), ImageError);
+      EXPECT_THROW(ApplyMultiplierImage(out, wrong, 255, flags), ImageError);
+      EXPECT_THROW(ReverseMultiplierImage(out, wrong, 255), ImageError);
+      EXPECT_EQ(out, layer);
+    }
 }
 
 TEST(ApplyMultiplierImage, EngineMethodRunsOnTheEngineBands) {
@@ -162,6 +245,10 @@
   Bitmap out = layer;
   engine.ApplyMultiplierImage(out, mult, 100);
   EXPECT_EQ(out, NaiveApply(layer, mult, 100, false));
+  const Bitmap grey = RandomPicture(31, 19, PixelFormat::Gray8, 19);
+  Bitmap greyOut = grey;
+  engine.ApplyMultiplierImage(greyOut, mult, 100);
+  EXPECT_EQ(greyOut, NaiveApply(grey, mult, 100, false));
   Bitmap fromEngine;
   // The scaled picture now serves as the bottom layer, so pixels that were scaled down to black
   // must come out as 127.
@@ -188,6 +275,20 @@
   EXPECT_EQ(0, std::memcmp(out.Row(0) + 3, layer.Row(0) + 3, 3));
 }
 
+TEST(ReverseMultiplierImage, EveryChannelValueUnderEveryMultiplierInBothFormats) {
+  const Bitmap mult = MultiplierOfAllValues();
+  for (PixelFormat format : kLayerFormats) {
+    const Bitmap layer = LayerOfAllValues(format);
+    // At 5000 the factor turns positive between the multipliers 120 and 121.
+    for (int strength : {0, 100, 255, 256, 381, 5000}) {
+      SCOPED_TRACE(::testing::Message() << layer.Channels() << " channels, strength " << strength);
+      Bitmap out = layer;
+      ReverseMultiplierImage(out, mult, strength);
+      EXPECT_EQ(out, NaiveApply(layer, mult, strength, true));
+    }
+  }
+}
+
 TEST(ReverseMultiplierImage, UndoesApplyWithinOneLevelWhereNothingWasClipped) {
   QuarterFlags flags;
   std::mt19937 rng(18);
@@ -199,13 +300,18 @@
   // rounding error of up to 0.5 from applying then grows to less than 1 when divided back, which
   // keeps the result within one level.
   for (std::size_t i = 0; i < mult.SizeBytes(); ++i) mult.Data()[i] = 64 + rng() % 192;
-  for (int strength : {60, 255}) {
-    Bitmap out = layer;
-    ApplyMultiplierImage(out, mult, strength, flags);
-    ReverseMultiplierImage(out, mult, strength);
-    for (std::size_t i = 0; i < layer.SizeBytes(); ++i)
-      ASSERT_LE(std::abs(out.Data()[i] - layer.Data()[i]), 1) << i;
-  }
+  // The grey layer takes its bytes from the colour one, so the same limits hold for it.
+  Bitmap grey(64, 32, PixelFormat::Gray8);
+  for (std::size_t i = 0; i < grey.SizeBytes(); ++i) grey.Data()[i] = layer.Data()[i];
+  for (const Bitmap& source : {layer, grey})
+    for (int strength : {60, 255}) {
+      SCOPED_TRACE(::testing::Message() << source.Channels() << " channels, strength " << strength);
+      Bitmap out = source;
+      ApplyMultiplierImage(out, mult, strength, flags);
+      ReverseMultiplierImage(out, mult, strength);
+      for (std::size_t i = 0; i < source.SizeBytes(); ++i)
+        ASSERT_LE(std::abs(out.Data()[i] - source.Data()[i]), 1) << i;
+    }
 }
 
 }  // namespace
